The checks for report columns leave a gap. Reports append several columns to one line, yet the only case that starts from a line with content uses a left-aligned text shorter than its width. A formatter that padded or cut the whole line instead of the new field, when right-aligning or shortening a text, would pass. Please cover right-aligned, over-long and zero-width columns added to a line that already holds text, and a line made of several columns in a row. The column builder and the utility library must both give the expected text. Existing cases stay.

The column builder appends: it receives the line so far and adds one field and its gap. The utility library's formatter works the same way, and its contract says an over-long text is cut so that the columns after it stay in place. The property that matters most to a report is therefore that a new column never disturbs what is already on the line, and the present rows hardly exercise it.

The two rows for over-long text, "longer text cut" and "longer text cut, right", both start from an empty line, and so do "exact width" and "zero width". The row whose expected result is "XY  Z_  " does start from text, but it appends "Z" in a width of 2, left-aligned, so it reaches neither the cut nor right alignment. With an empty starting line, operating on the field and operating on the whole line give the same result, so those rows cannot tell the two apart.

Take a cut wrongly applied to line plus text whenever the text is too long. For "ABCDEFGH" in width 5 with gap 1 on an empty line it yields "ABCDE ", exactly what the right-aligned cut row expects today. If the line already holds "XY  " and the gap is 2, the same mistake yields "XY  A  ", while the correct result is "XY  ABCDE  ". A row with that starting line exposes the fault at once.

Right alignment has the same blind spot. If the fill were computed from the whole line, "12.50" in width 8 after "XY  " would already count as nine characters, get no fill and end up as "XY  12.50  ". The correct line is "XY  ___12.50  ". I add that case beside the cut rows, together with the left-aligned and right-aligned cut after "XY  ". For zero width I add a right-aligned case on the same starting line: "ABC" disappears and only the gap of 2 follows, so the result is "XY" and four blanks. A whole-line cut to zero would leave just two blanks.

These cases fit the existing table, because it already has a column for the line so far, and the test function already compares the result with both the expected text and the library. Changing the starting line of the present rows would also reach the fault, but it would lose the empty-line cases, which are worth keeping as they are. So the new rows sit next to the old ones.

Single rows still make only one call each on a line written by hand. A real report feeds the output of one call into the next, so I also want a check that does this. It builds a line from four columns: a left-aligned text with fill, a right-aligned amount, a right-aligned text that is cut, and a short right-aligned text with no gap. The line grows from "Rent-- " to "Rent-- ___12.50  ", then "Rent-- ___12.50  ABCDE " and finally "Rent-- ___12.50  ABCDE __Z".

I compare after every column rather than only at the end, so that a failure points to the call that spoiled the line. The library gets its own line, also built up call by call, and it is compared with the same expected text. If the two ever drift apart, the failing comparison shows which one left the agreed layout. The library still takes its alignment as 'Y' or 'N', so the new check converts the bool just as the existing one does. The texts are explicit QString literals, so the check does not rely on implicit conversion from a plain string.

All the expected values follow from the documented contract: cut to the width, fill on the side away from the alignment, then add the gap as blanks. No production code has to change for this. The comment at the top describes only the row-by-row comparison, so it needs a sentence about the line built from several columns.

@@ -1,6 +1,7 @@
 /*
  * Checks reportconv::addColumn row by row against the utility library's formatter, each row giving
- * the line so far, the text, width, gap, fill character, alignment and the expected result.
+ * the line so far, the text, width, gap, fill character, alignment and the expected result. A
+ * further check builds one line out of several columns and compares it after each of them.
  */
 #include "app/ulib.h"
 #include "common/testreg.h"
@@ -35,6 +36,14 @@
                                          << "ABCDEFGH" << 5 << 2 << u << false << "ABCDE  ";
         QTest::newRow("longer text cut, right") << ""
                                                 << "ABCDEFGH" << 5 << 1 << b << true << "ABCDE ";
+        // Fill and cut concern the new field alone, never the line it is appended to; an empty line
+        // cannot show the difference.
+        QTest::newRow("right filled after a line") << "XY  "
+                                                   << "12.50" << 8 << 2 << u << true << "XY  ___12.50  ";
+        QTest::newRow("cut after a line") << "XY  "
+                                          << "ABCDEFGH" << 5 << 2 << u << false << "XY  ABCDE  ";
+        QTest::newRow("cut after a line, right") << "XY  "
+                                                 << "ABCDEFGH" << 5 << 1 << b << true << "XY  ABCDE ";
         QTest::newRow("exact width") << ""
                                      << "ABCDE" << 5 << 2 << u << true << "ABCDE  ";
         QTest::newRow("empty text") << ""
@@ -46,6 +55,8 @@
         // A zero width drops the text entirely and leaves only the gap.
         QTest::newRow("zero width") << ""
                                     << "ABC" << 0 << 2 << u << false << "  ";
+        QTest::newRow("zero width after a line") << "XY  "
+                                                 << "ABC" << 0 << 2 << u << true << "XY    ";
     }
     void columnLayout()
     {
@@ -65,6 +76,34 @@
                                   right ? QLatin1Char('Y') : QLatin1Char('N'));
         QCOMPARE(built, library);
     }
+    // A report appends column after column to one line: each call must leave the columns before it
+    // as they are, whether its own text is filled on the right, filled on the left or cut.
+    void columnsOnOneLine()
+    {
+        struct Column {
+            QString text;
+            int width;
+            int gap;
+            QChar fill;
+            bool right;
+            QString line; // the whole line once this column is on it
+        };
+        const QChar u = QLatin1Char('_'), m = QLatin1Char('-');
+        const Column columns[] = {
+            {QStringLiteral("Rent"), 6, 1, m, false, QStringLiteral("Rent-- ")},
+            {QStringLiteral("12.50"), 8, 2, u, true, QStringLiteral("Rent-- ___12.50  ")},
+            {QStringLiteral("ABCDEFGH"), 5, 1, m, true, QStringLiteral("Rent-- ___12.50  ABCDE ")},
+            {QStringLiteral("Z"), 3, 0, u, true, QStringLiteral("Rent-- ___12.50  ABCDE __Z")},
+        };
+        QString built, library;
+        for (const Column &column : columns) {
+            reportconv::addColumn(built, column.text, column.width, column.gap, column.fill, column.right);
+            QCOMPARE(built, column.line);
+            ulib::_ulib_format_output(column.text, library, column.width, column.gap, column.fill,
+                                      column.right ? QLatin1Char('Y') : QLatin1Char('N'));
+            QCOMPARE(library, column.line);
+        }
+    }
 };
 QUORVEL_TEST(ReportColumnsTest)
 #include "tst_reportconv.moc"
